Scripts can pass a section index to VkgTerrainRadiusGet but cannot find out how many sections a terrain has, or whether one of them is in view. A script that walks the sections has to guess where they end from a radius of 0.0.

Add two script globals. VkgTerrainSectionQtyGet takes a terrain and gives its number of sections. VkgTerrainSectionVisibleCk takes a terrain and a section index and gives 1 when that section is in the current camera's view, otherwise 0. An elevation map's land counts as one section. Existing globals must keep their results.

The script interface already has the idea of a section index, because VkgTerrainRadiusGet is registered with "gi>f" and takes one. For a freeform terrain, VkeTerrainRadiusGet accepts an index from 0 up to but not including freeform.atomicQty, and gives 0.0 for anything else. None of the registrations beside it hands atomicQty to a script, so the valid range is known to the engine only.

The workaround is to call the radius getter with rising indices until it gives 0.0. That confuses two things, since 0.0 also means that the terrain is not loaded. It fails completely for an elevation map: there the getter takes landPtr and never looks at the index, so index 99 gives the same radius as index 0 and the loop never ends. A count is the direct answer.

The second question is whether a section is in view, which a script may want to know before it spends work on effects or objects placed there. The radius does not help, because it is measured in the atomic's own space and has no position. The renderer side already offers what is needed: TerrainSysWorldSphere gives the sphere in the world, and TerrainSysOutside tests it against the current camera. I only need to put those behind a script global.

For an elevation map, I count the land as one section if landPtr is set, and report 0 if it is not. This follows the radius getter, which treats the land as the terrain's only answer. With that rule, a loop from 0 to the count minus one asks for exactly the radii that exist, for both terrain types. The water is left out of the count because the radius getter does not describe it either. The visibility query ignores the index for an elevation map, again like the radius getter.

The choice of atomic should exist once, or the count, the radius and the visibility could drift apart. I put the bounds check in SectionGet and the elevation-map rule in QueryAtomicGet, and VkeTerrainRadiusGet then uses QueryAtomicGet. VkeTerrainPvsMbrRender has the same bounds check on userData, but it must use SectionGet and not QueryAtomicGet. Otherwise the callback would start to draw the land of an elevation map for any index, whereas today it only ever draws from the freeform array.

The order of steps in the visibility query matters. TerrainSysOutside gives false when there is no camera, so a bare negation would call every section visible outside a camera pass. I therefore ask TerrainSysCameraCurrent first and give 0 without one. I also run VkiTransformSync before I read the sphere, because the transform setters only store and flag their values. Without the sync, a terrain that a script has just moved could be tested at its old place. An atomic without a world sphere gives 0, since nothing can be said about where it is.

Take a freeform terrain with 4 sections. Today index 3 gives that section's radius and index 4 gives 0.0, and both stay so with the shared lookup. The new count is 4, and the visibility query with index 4 or -1 gives 0, because SectionGet returns null for both. For an elevation map with land, the radius for index 99 still equals the one for index 0, the count is 1, and the visibility query gives the same answer for indices 0 and 99.

Both queries return int32_t, which fits the letter i, so the signatures are "g>i" and "gi>i". I keep the two functions local to this source file, since scripts reach them through the registered globals and no engine code needs to call them by name. If engine code wants them later, a declaration in the terrain header can follow. The comment at the top states the number of registrations, so it has to go from 6 to 8.

One limit deserves a clear statement. The visibility query answers a question about the camera's frustum, not about whether something was drawn. A section hidden behind a hill still gives 1, and so does an elevation map's land that is in view but has not been drawn in this pass. The comment on the function says that it is about the camera's view, which is as much as a sphere test can promise.

A test should register the module and call both globals from a script. It should pin the count for a freeform terrain, for an elevation map and for an identifier that is not loaded, where 0 is expected. For visibility it should cover a section in front of the camera, one behind it, an index out of range, and a call with no current camera. A case that moves the terrain and asks again without drawing would protect the sync. The existing radius checks already guard the shared lookup.

@@ -1,5 +1,5 @@
-// The terrain's script-facing operations: both draws, the visibility-set callback, radius, water
-// colour, writing the clump, and the 6 registrations.
+// The terrain's script-facing operations: both draws, the visibility-set callback, radius, the
+// section queries, water colour, writing the clump, and the 8 registrations.
 #include <cstdio>
 
 #include "Source/RenderState/RenderState.h"
@@ -32,6 +32,39 @@
   }
 }
 
+// The freeform section at that index, or null when the index is out of range.
+RpAtomic* SectionGet(const TerrainRec_* t, int32_t section) {
+  if (section < 0 || section >= t->freeform.atomicQty) return nullptr;
+  return t->freeform.rwAtomicPtrArr[section];
+}
+
+// What a script's section index stands for: an elevation map answers with its land, whatever the
+// index.
+RpAtomic* QueryAtomicGet(const TerrainRec_* t, int32_t section) {
+  return t->type == TERRAIN_TYPE_ELEVMAP ? t->elevMap.landPtr : SectionGet(t, section);
+}
+
+// How many sections a script can ask about, an elevation map's land counting as one; 0 for a
+// terrain that is not loaded.
+int32_t SectionQtyGet(uint32_t guid) {
+  const TerrainRec_* t = TerrainGet(guid);
+  if (t == nullptr) return 0;
+  if (t->type == TERRAIN_TYPE_ELEVMAP) return t->elevMap.landPtr != nullptr ? 1 : 0;
+  return t->freeform.atomicQty;
+}
+
+// 1 when the section's world sphere is in the current camera's view. 0 otherwise, also without a
+// camera (the frustum test alone would call everything visible then), a section or a sphere.
+int32_t SectionVisibleCk(uint32_t guid, int32_t section) {
+  TerrainRec_* t = TerrainGet(guid);
+  if (t == nullptr || !TerrainSysCameraCurrent()) return 0;
+  RpAtomic* atomic = QueryAtomicGet(t, section);
+  if (atomic == nullptr) return 0;
+  VkiTransformSync(&t->objHdrRec);
+  const RwSphere* sphere = TerrainSysWorldSphere(atomic);
+  return sphere != nullptr && !TerrainSysOutside(sphere) ? 1 : 0;
+}
+
 }  // namespace
 
 void VkeTerrainRender(uint32_t guid) {
@@ -46,20 +79,18 @@
 
 void VkeTerrainPvsMbrRender(uint32_t guid, uint32_t, int32_t, int32_t userData) {
   TerrainRec_* t = TerrainGet(guid);
-  if (t == nullptr || userData < 0 || userData >= t->freeform.atomicQty) return;
+  if (t == nullptr) return;
+  RpAtomic* section = SectionGet(t, userData);
+  if (section == nullptr) return;
   VkiTransformSync(&t->objHdrRec);
   VkeRenderStateSet(t->guidState);
-  TerrainSysAtomicDraw(t->freeform.rwAtomicPtrArr[userData]);
+  TerrainSysAtomicDraw(section);
 }
 
 float VkeTerrainRadiusGet(uint32_t guid, int32_t section) {
   TerrainRec_* t = TerrainGet(guid);
   if (t == nullptr) return 0.0f;
-  RpAtomic* atomic = nullptr;
-  if (t->type == TERRAIN_TYPE_ELEVMAP)
-    atomic = t->elevMap.landPtr;
-  else if (section >= 0 && section < t->freeform.atomicQty)
-    atomic = t->freeform.rwAtomicPtrArr[section];
+  RpAtomic* atomic = QueryAtomicGet(t, section);
   return atomic != nullptr ? TerrainSysRadius(atomic) : 0.0f;
 }
 
@@ -91,6 +122,8 @@
   VkiScriptCallInReg(VkeTerrainRender, "VkgTerrainRender", "g");
   VkiScriptCallInReg(VkeTerrainPvsMbrRender, "VkgTerrainPvsMbrRender", "ggii");
   VkiScriptCallInReg(VkeTerrainRadiusGet, "VkgTerrainRadiusGet", "gi>f");
+  VkiScriptCallInReg(SectionQtyGet, "VkgTerrainSectionQtyGet", "g>i");
+  VkiScriptCallInReg(SectionVisibleCk, "VkgTerrainSectionVisibleCk", "gi>i");
   VkiScriptCallInReg(VkeTerrainWaterColorGet, "VkgTerrainWaterColorGet", "g>c");
   VkiScriptCallInReg(VkeTerrainWaterColorSet, "VkgTerrainWaterColorSet", "gc");
   VkiScriptCallInReg(VkeTerrainOptimize, "VkgTerrainOptimize", "g");
